A signal that arrives during epollWait ends the wait early with EINTR, so the caller loses the rest of its timeout although nothing happened on the descriptor. An interrupted wait should carry on for the time still left, or indefinitely when the timeout is negative.

Today epollWait makes a single ::epoll_wait call. If a signal handler runs in that thread, the call returns -1 with errno set to EINTR, and the caller gets EINTR with events 0 and count 0. For a caller that only wants an event or a time-out, this is a third outcome with no information about the descriptor. The device code and the hotplug listener both wait for a fixed period, and the listener drops the returned error, so to it an interruption looks like a time-out that came too soon.

I put the resumption here because only this function knows when the wait began and how much of it is left. Handling EINTR in the callers would repeat the same time arithmetic in each of them. Simply calling again with the full timeoutMs would be shorter, but signals arriving regularly could then stretch a bounded wait without limit. So I measure from one starting point on steady_clock, which changes to the system time do not affect, and pass only the remainder.

Take timeoutMs 1000 and a signal after 300.4 ms. The present code returns EINTR at that point. The new code rounds the elapsed time down to 300 and waits another 700 ms, so a quiet descriptor gives 0 with count 0 slightly after 1000 ms, never before. If the whole period has already passed, the remainder is 0 and the next call merely polls. A negative timeout is passed on unchanged, which means a signal can no longer break an endless wait. That is a visible difference for anyone relying on it, but the callers I know of pass a period constant, which is probably positive.

Other failures, such as EBADF, must still come back at once with events 0 and count 0. Nothing may touch errno between the last ::epoll_wait and errorOf, and the loop condition only reads it. The comment that cites an interrupted wait as its example becomes false, so it needs new wording. A test should interrupt a wait with a handled signal, then check that it returns 0 no earlier than the timeout, and that an event arriving after the signal is still delivered.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <kestrovanix/usb/UsbOps.h>
@@ -80,10 +81,20 @@
     }
     int epollWait(int epollFd, int timeoutMs, std::uint32_t& events, int& count) override {
         epoll_event event{};
-        count = ::epoll_wait(epollFd, &event, 1, timeoutMs);
+        // A signal does not end the wait: it goes on for what is left of timeoutMs. The elapsed time
+        // is rounded down to whole milliseconds, so the wait is never shorter than asked for.
+        const auto start = std::chrono::steady_clock::now();
+        int remainingMs = timeoutMs;
+        while ((count = ::epoll_wait(epollFd, &event, 1, remainingMs)) < 0 && errno == EINTR) {
+            // A negative timeout means no time limit and is passed on unchanged.
+            if (timeoutMs < 0) continue;
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            remainingMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+        }
         events = count > 0 ? event.events : 0;
-        // The error is taken before count is clamped: an interrupted wait gives -1 above, and the
-        // caller sees EINTR with events 0 and count 0.
+        // The error is taken before count is clamped: a failed wait gives -1 above, and the caller
+        // sees its errno with events 0 and count 0.
         const int error = errorOf(count);
         if (count < 0) count = 0;
         return error;
